The slot numbers, function types and arguments of the plug-in calls are written separately by hand, and nothing checks that they agree. Reordering the list of names, or pairing a slot with the wrong type, still builds, and the program then calls a plug-in function with another function's arguments at the checkout. Each call should state once which function it means, and the event should decide which function is called, not the slot number in its mapping row. A name missing from the list, or arguments of the wrong types, should stop the build. Results and log texts should stay as they are.

Every call into the plug-in currently rests on three pieces of information that are written in different places. The slot is a number, the function type is the template argument of `chama`, and the arguments follow in the call. All three must describe the same function, but the compiler compares only the last two, and only loosely. I want the function's name to be the one thing a call states, with everything else following from it.

The start-up and closing calls show the problem most plainly. `kSlotFinaliza` is 15 and `kSlotInicializaEx` is 21, and the comment above them admits that they must change if the list is reordered. The existing `static_assert` does not help with that, because it only checks that `kSlots` is 27. A reordering keeps the count, so it passes.

Here is a concrete case. Suppose somebody moves the first name of `kFuncoes` to the end of the list. There are still 27 names, so the file builds. The start-up function now sits at position 20, while `kSlotInicializaEx` still says 21, which has become the position of the name that follows it in the list. `VARIASLB_pega_funcao` returns that other function if the library exports it, and `chama` calls it through the start-up's pointer type with a directory, an address and a checkout number. That is undefined behaviour, and no check in between catches it.

The event calls have the same weakness with a longer path. `chama_evento` chooses the type from `v.evento`, but it takes the slot from `v.slot`, which `mapeia_evento` fills in. An item sale belongs to the last name in the list, slot 26. If its mapping row said 25, today's code would fetch the function before it and pass it the six arguments of a sale. The event already says which function is meant, so reading a second number can only add a chance to disagree.

The arguments are the third loose end. `chama` ends with `f(args...)`, so ordinary implicit conversions apply. If the drawer call were given `v.valor` instead of `v.numero`, a value of 2.5 would reach the `int` parameter as 2, with a warning at most if the flags ask for one. For a plug-in that receives counts and amounts of money side by side, I would rather have that refused.

The header `plugins.h` already holds an X-macro list with the name and parameter list of each function that gets called, and the `_f` types come from it. I can expand the same list once more in this file and make a small descriptor per function, with the suffix `_d`. Each descriptor carries the pointer type as `Tipo` and the position as `kSlot`. The call sites then name the descriptor, and there is no number left to write.

The position is found by searching `kFuncoes` for the name at compile time. `slot_do_nome` walks the list and gives -1 when the name is absent, and each descriptor asserts that its `kSlot` is not negative. With the reordering above, `kSlot` of the start-up becomes 20 without anyone touching it. With the list as it stands it is 21, so the same function is fetched as now.

I considered an enum with one enumerator per name instead. It would replace the two constants with readable names, but it would be a second list to keep in the same order as `kFuncoes`, and it would not tie a slot to a type. Building the whole list of names from the X-macro is not possible either: `kFuncoes` has 27 entries and the X-macro has fewer, and its order differs. Names that are registered but never called must stay where they are, because the binding has a place for each of them.

The two helpers are single-return recursive functions, so they are valid constant expressions even under C++11, and I need not assume a newer standard. Their depth is small: at most one level per name plus one per character of the name being compared. I also assert that no name stands twice. With the count fixed at 27, a duplicate pasted over another entry would silently drop a name from the binding, and the search would only ever find the first of the two copies.

For the arguments, `chama` compares `D::Tipo` with `int (*)(Args...)` through `std::is_same`, which needs `<type_traits>`. The arguments are taken by value, so `"."` deduces as `const char *` and the `int32_t` members deduce as `int` on the platforms where those are the same type. The present calls all match exactly under that rule, including the two-text and amount calls and those without arguments. The drawer example with `v.valor` gives `int (*)(double)` against `int (*)(int)` and stops the build.

This check has a limit that I should be honest about. Two arguments of the same type can still be swapped, such as `t1` and `t2`, or `v.quantidade` and `v.valor` in a sale. The types cannot tell those apart, so only a test that looks at the received values can. The pairing of a `case` with its descriptor also stays hand-written, but there the two names sit on one line and are easy to compare.

`v.slot` is no longer read in `chama_evento`. I leave the field alone, since it belongs to `ValoresEvento` in another header and its tests may look at it. The mapping rows probably hold the right positions today, and in that case each event reaches the same function as before. That still has to be checked against the rows, because a wrong row would now be corrected here instead of being followed.

The runtime behaviour of `chama` otherwise stays. A failed fetch is logged with the function's name and its code, and that code is returned. The plug-in's own return value passes through unchanged, and a refused start is still turned into 11. The registration codes still depend on the position in the list: slot 18 gives 59 and slot 19 gives 50. Reordering is now safe for the calls but still renumbers those codes in the log, so the comment at `GCPlug_Inicializa` should say so.

The tests should send one action for each event through the entry point and check, in a stand-in for the plug-in, which function arrived and with which values. The sale deserves different numbers for position, quantity, price and coupon, so that a swap shows up. One start-up and one closing call complete the set. The assertions need no test of their own, because a wrong name or argument type never produces a library to run.

@@ -1,6 +1,9 @@
 // Integration type 2: the GateCash plug-in libGCPlug.so, bound by name at the first action, started with the
 // address of "ZPPERD02.CFG" and the checkout number, and called once per mapped action.
+// A call names its function only: the slot and the argument types follow from the name and are checked when this
+// file is compiled.
 #include <string>
+#include <type_traits>
 
 #include "lossfwd_internal.h"
 #include "plugins.h"
@@ -17,7 +20,8 @@
 // The library's name inside the binding; registration and every fetch must use the same one.
 constexpr const char *kAlias = "GC";
 
-// The binding's slots; the event mapping names the slot of each call.
+// The names registered in the binding; a name's position is its slot. The calls find their slots by looking the
+// name up here.
 constexpr const char *kFuncoes[] = {
     "GATECASH_AbreCupom",         "GATECASH_AbreDocumento",   "GATECASH_AbrePdv",
     "GATECASH_CancelaCupom",      "GATECASH_CancelaCupomEx",  "GATECASH_CancelaItem",
@@ -29,13 +33,35 @@
     "GATECASH_InicializaEx",      "GATECASH_MontaEventoPublico", "GATECASH_Operacao",
     "GATECASH_Sangria",           "GATECASH_Suprimento",      "GATECASH_VendeItem"};
 constexpr int kSlots = sizeof kFuncoes / sizeof kFuncoes[0];
-// The binding is created with kSlots places, and the mapping's slot numbers and the two constants
-// below index this list.
+// The binding is created with kSlots places, and the mapping's slot numbers index this list.
 static_assert(kSlots == 27, "the plug-in's 27 names");
-// Positions of GATECASH_Finaliza and GATECASH_InicializaEx in kFuncoes; they must change if the
-// list is reordered.
-constexpr int kSlotFinaliza = 15;
-constexpr int kSlotInicializaEx = 21;
+
+// Equality of two texts, usable in constant expressions.
+constexpr bool mesmo_nome(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || mesmo_nome(a + 1, b + 1));
+}
+
+// The first position of the name in kFuncoes, searching from slot on; -1 when the list does not have it.
+constexpr int slot_do_nome(const char *nome, int slot = 0) {
+    return slot == kSlots ? -1 : mesmo_nome(kFuncoes[slot], nome) ? slot : slot_do_nome(nome, slot + 1);
+}
+
+// True when each name from slot on is found at its own position, so that none stands twice.
+constexpr bool nomes_distintos(int slot = 0) {
+    return slot == kSlots || (slot_do_nome(kFuncoes[slot]) == slot && nomes_distintos(slot + 1));
+}
+static_assert(nomes_distintos(), "a name stands twice in kFuncoes");
+
+// One descriptor for each function that plugins.h lists, named after it with the suffix _d: its pointer type and
+// its slot. A listed function whose name is not in kFuncoes does not compile.
+#define LOSSFWD_DESCREVE_FUNCAO(nome, parametros)                \
+    struct nome##_d {                                            \
+        using Tipo = nome##_f;                                   \
+        static constexpr int kSlot = slot_do_nome(#nome);        \
+        static_assert(kSlot >= 0, #nome " is not in kFuncoes");  \
+    };
+LOSSFWD_FUNCOES_GATECASH(LOSSFWD_DESCREVE_FUNCAO)
+#undef LOSSFWD_DESCREVE_FUNCAO
 
 // ligacao is non-null from a successful GCPlug_Inicializa until descarta_ligacao. inicializado
 // turns true only after the plug-in accepted its start.
@@ -53,7 +79,8 @@
 }
 
 // The binding made and every name registered: 0, or 39 (no binding), 40 (library not registered), 41 + slot
-// for slots 0 to 18, 50 + (slot - 19) for slots 19 to 26.
+// for slots 0 to 18, 50 + (slot - 19) for slots 19 to 26. Reordering kFuncoes does not disturb the calls, but it
+// renumbers these codes.
 int GCPlug_Inicializa() {
     VARIASLB *l = VARIASLB_cria(1, kSlots);
     int r = 0;
@@ -75,14 +102,17 @@
     return 0;
 }
 
-// Calls the slot's function with the arguments; a fetch that fails gives its code.
-template <typename F, typename... Args>
-int chama(int slot, Args... args) {
-    F f = nullptr;
-    // F must be the slot's function type. The plug-in's own return value is passed back unchanged.
-    const int r = VARIASLB_pega_funcao(g_gc.ligacao, slot, kAlias, &f);
+// Calls the function of descriptor D with the arguments; a fetch that fails gives its code. The plug-in's own
+// return value is passed back unchanged.
+template <typename D, typename... Args>
+int chama(Args... args) {
+    // Exact types, not merely convertible ones: an amount given for a position would lose its cents.
+    static_assert(std::is_same<typename D::Tipo, int (*)(Args...)>::value,
+                  "the arguments must have exactly the types of the function's parameters");
+    typename D::Tipo f = nullptr;
+    const int r = VARIASLB_pega_funcao(g_gc.ligacao, D::kSlot, kAlias, &f);
     if (r != 0) {
-        log_se(ZPPERDAS_LOG_INTEGRACOES, "%s():r=%d", kFuncoes[slot], r);
+        log_se(ZPPERDAS_LOG_INTEGRACOES, "%s():r=%d", kFuncoes[D::kSlot], r);
         return r;
     }
     return f(args...);
@@ -99,7 +129,7 @@
     const char *endereco = ZDIC_recupera(d, "endereco");
     int r = 9;
     if (endereco != nullptr)
-        r = chama<GATECASH_InicializaEx_f>(kSlotInicializaEx, ".", endereco, static_cast<int>(caixa)) != 0 ? 11 : 0;
+        r = chama<GATECASH_InicializaEx_d>(".", endereco, static_cast<int>(caixa)) != 0 ? 11 : 0;
     // Destroyed only after the call because endereco points into the dictionary.
     ZDIC_destroi(d);
     return r;
@@ -130,30 +160,29 @@
     return 0;
 }
 
-// The slot comes from the mapping row; events with no case, such as Nenhum, return 0 without a
-// call.
+// The event alone chooses the function; the slot of the mapping row is not read. Events with no case, such as
+// Nenhum, return 0 without a call.
 int chama_evento(const ValoresEvento &v) {
     const char *t1 = v.texto1.c_str();
     const char *t2 = v.texto2.c_str();
     switch (v.evento) {
-        case Evento::AbrePdv: return chama<GATECASH_AbrePdv_f>(v.slot, t1);
-        case Evento::FechaPdv: return chama<GATECASH_FechaPdv_f>(v.slot);
-        case Evento::Suprimento: return chama<GATECASH_Suprimento_f>(v.slot, t1, t2, v.valor);
-        case Evento::Sangria: return chama<GATECASH_Sangria_f>(v.slot, t1, v.valor);
-        case Evento::Operacao: return chama<GATECASH_Operacao_f>(v.slot, t1, t2, v.valor);
-        case Evento::AbreCupom: return chama<GATECASH_AbreCupom_f>(v.slot, v.numero);
-        case Evento::FechaDocumento: return chama<GATECASH_FechaDocumento_f>(v.slot);
-        case Evento::CancelaCupom: return chama<GATECASH_CancelaCupom_f>(v.slot);
-        case Evento::CancelaCupomEx: return chama<GATECASH_CancelaCupomEx_f>(v.slot, v.numero);
-        case Evento::InformaCliente: return chama<GATECASH_InformaCliente_f>(v.slot, t1);
-        case Evento::DiferencaCupom: return chama<GATECASH_DiferencaCupom_f>(v.slot, v.valor);
-        case Evento::CancelaItem: return chama<GATECASH_CancelaItem_f>(v.slot, v.numero);
-        case Evento::VendeItem:
-            return chama<GATECASH_VendeItem_f>(v.slot, v.numero, t1, t2, v.quantidade, v.valor, v.coo);
-        case Evento::ConsultaProduto: return chama<GATECASH_ConsultaProduto_f>(v.slot, t1, t2, v.valor);
-        case Evento::DiferencaItem: return chama<GATECASH_DiferencaItem_f>(v.slot, v.numero, v.valor);
-        case Evento::FormaPagamento: return chama<GATECASH_FormaPagamento_f>(v.slot, t1, t2, v.valor);
-        case Evento::Gaveta: return chama<GATECASH_Gaveta_f>(v.slot, v.numero);
+        case Evento::AbrePdv: return chama<GATECASH_AbrePdv_d>(t1);
+        case Evento::FechaPdv: return chama<GATECASH_FechaPdv_d>();
+        case Evento::Suprimento: return chama<GATECASH_Suprimento_d>(t1, t2, v.valor);
+        case Evento::Sangria: return chama<GATECASH_Sangria_d>(t1, v.valor);
+        case Evento::Operacao: return chama<GATECASH_Operacao_d>(t1, t2, v.valor);
+        case Evento::AbreCupom: return chama<GATECASH_AbreCupom_d>(v.numero);
+        case Evento::FechaDocumento: return chama<GATECASH_FechaDocumento_d>();
+        case Evento::CancelaCupom: return chama<GATECASH_CancelaCupom_d>();
+        case Evento::CancelaCupomEx: return chama<GATECASH_CancelaCupomEx_d>(v.numero);
+        case Evento::InformaCliente: return chama<GATECASH_InformaCliente_d>(t1);
+        case Evento::DiferencaCupom: return chama<GATECASH_DiferencaCupom_d>(v.valor);
+        case Evento::CancelaItem: return chama<GATECASH_CancelaItem_d>(v.numero);
+        case Evento::VendeItem: return chama<GATECASH_VendeItem_d>(v.numero, t1, t2, v.quantidade, v.valor, v.coo);
+        case Evento::ConsultaProduto: return chama<GATECASH_ConsultaProduto_d>(t1, t2, v.valor);
+        case Evento::DiferencaItem: return chama<GATECASH_DiferencaItem_d>(v.numero, v.valor);
+        case Evento::FormaPagamento: return chama<GATECASH_FormaPagamento_d>(t1, t2, v.valor);
+        case Evento::Gaveta: return chama<GATECASH_Gaveta_d>(v.numero);
         default: return 0;
     }
 }
@@ -180,7 +209,7 @@
     // Never loaded: there is nothing to finalise.
     if (g_gc.ligacao == nullptr) return 0;
     // Only reached with a binding, which exists only after a successful start.
-    const int r = chama<GATECASH_Finaliza_f>(kSlotFinaliza);
+    const int r = chama<GATECASH_Finaliza_d>();
     log_se(ZPPERDAS_LOG_INTEGRACOES, "ZGCPLUG_Finaliza()=%d", r);
     // Resetting both fields means the next action binds and starts the plug-in again.
     g_gc.inicializado = false;
